The launch intents file shrinks back only when no intent is outstanding. While a single owed launch stays, every tick adds a block behind the settled ones, so the file leaves its allocated room and keeps growing, and a later host keeps that size. A block whose sync fails is also left in the middle, where damage would hide the blocks written after it from the next host.

Keep the file in proportion to what is outstanding, give excess room back at startup, and recover from a failed write where possible. A power failure at any moment must not lose outstanding intents. The file format stays, and failures are still logged.

The intents file works like a small log. `Append()` writes a block at `end` and moves `end` forward, and `BeginGeneration()` sets `end` back to the beginning. `BeginGenerationIfEmpty()` calls the latter only if `pending` and `owed` are both empty. One remaining intent in either list is therefore enough to keep every block that has been written since.

That matters most for `owed`. An owed intent stays until `Withdraw()`, and `COwedLaunches.cpp` decides when that happens. Ticks go on meanwhile, and each one with a new launch adds a block. The table settles those launches soon, but their blocks stay in the file. Nothing limits this growth except `cMostBytes`, above which `Open()` can no longer read the file and works without one.

Take blocks of 81 bytes, one of them for an owed launch that stays. After 101 blocks `end` is 8181, which is still within the 8192 bytes of `cRoom`. The next block takes `end` to 8262, so that tick already needs a new disk block, which the allocated room is meant to avoid. After 204 blocks `end` is 16524, although only two launches may be outstanding.

There is a second problem in the same functions. `Append()` moves `end` as soon as the write is complete, and `WriteDown()` syncs only afterwards. Suppose `end` is 500, the block has 100 bytes and `SyncData()` fails. `end` is then 600, and the next block goes behind 100 bytes that may never have reached the disk. `Decode()` stops at the first incomplete block, so after a power failure the later block is lost, although its own sync succeeded.

The obvious way to shrink the file is to write the outstanding intents over its beginning, as `BeginGeneration()` does with an empty block. That is safe only because nothing is outstanding at that moment. With outstanding intents, a power failure during the overwrite could leave an incomplete first block, and `Decode()` would then return nothing. I also cannot append a block that cancels earlier ones, because the format has no such block and should not change.

So I write a second file and rename it over the first. `ReplaceFile()` writes one block with the outstanding intents, fills the rest with zeros, syncs the file, renames it and then syncs the directory. Up to the rename the old file is complete, and after it the new one is. The block uses the existing encoding and the current generation, so the reader needs no change. Only the comment on `Decode()` needs an addition, because a first block can now hold the intents of several ticks.

The block in the new file includes the intents that are being added. `WriteDown()` builds it from `pending`, `owed` and `added`, since the caller records `added` only after success. If the replacement succeeds, there is nothing left to append, and `WriteDown()` returns true with `end` at the size of that block.

A replacement costs more than an append, so it must be rare. `IsMostlyStale()` requires that the new block takes the file to the next multiple of `cRoom`, and that the outstanding intents need at most half of the grown size. In the example, the block that would take `end` from 8181 to 8262 meets the first condition. If the two outstanding launches encode to 99 bytes, they are far below the limit of 4131. The file is replaced, `end` becomes 99 and the file has 8192 bytes.

The same rule handles one tick with very many launches. With `end` at 0 and a block of 20000 bytes, the outstanding size is at least 20000 and the limit is 10000, so the block is appended as it is today. It also limits the log: if the replacement fails, `WriteDown()` warns, appends to the old file and tries again only at the next multiple of 8192 bytes, not at every tick.

For the failed sync, I move `SyncData()` into `Append()`, so that `end` advances only once the block is on the disk. `WriteDown()` then tries a replacement, unless it has just failed at one. A new file is a better second attempt than another sync of the old one, whose contents are uncertain after the error. If this fails too, `end` is still 500 in the example, and the next block overwrites the doubtful one. The warning reports the errno of the append in both cases, and its second sentence tells whether the launches are safe.

A file that an earlier host has let grow needs separate treatment. `AllocateRoom()` returns early for anything of at least `cRoom` bytes, so such a file is read in full at every startup. `Clear()` is the right moment to shrink it, since the header allows that call only when the table is on the disk as the found intents require. Truncating to `cRoom` can then lose nothing that counts, even if the truncation reaches the disk before the empty block. I do not shrink at every new generation, because a store with large ticks would then have to take its room again each time.

The second file lies in the same directory, as `intents.new`. A host that is killed before the rename leaves it behind, so `Open()` removes it. Its name has no '@', which launch records have, so code that lists the directory probably skips it as it does `intents` itself, but this still has to be checked. `SyncDirectory()` returns no result. If it fails, a power failure may bring the old file back, and the only sign is the report to the listener. `AllocateRoom()` already accepts the same limitation.

`Warn()` gets a second parameter for the consequence, because its present sentence about a second launch would be wrong for a file that is merely too large. The default keeps the present text for the existing calls. `cRoom` becomes a `std::size_t`, because it is now compared with `end` and with block sizes, and `AllocateRoom()` loses a cast that way.

A test should keep one owed intent, run a few hundred rounds of `Intend()` and `Settle()`, and check that the file stays at 8192 bytes. An object with another boot id must then get the owed intent and the latest pending one from `Open()`. A second test should leave an oversized file, call `Open()` and `Clear()`, and expect 8192 bytes. A third should put a stray `intents.new` in the directory and expect it to be gone after `Open()`. The failed sync is harder to provoke and probably needs a replaceable `SyncData()`.

@@ -3,9 +3,11 @@
  * one mutex. Intend() and IntendOwed() append one block at `end` and sync it before recording its
  * intents as pending or owed. Withdraw() and Settle() drop intents. Once both lists are empty,
  * BeginGeneration() overwrites the first block with an empty one of a higher generation, so the
- * blocks after it no longer decode. Open() reads the boot id and the file, allocates room and
- * returns the current generation's intents of other boots; Clear() then begins this process's
- * first generation.
+ * blocks after it no longer decode. While an intent keeps the lists from being empty, WriteDown()
+ * puts a new file with all outstanding intents in the place of one that has become mostly stale, or
+ * that has failed to take a block. Open() reads the boot id and the file, allocates room and returns
+ * the current generation's intents of other boots; Clear() then begins this process's first
+ * generation and gives back the room that former hosts have taken in excess.
  */
 #include "host/recovery/CLaunchIntents.h"
 
@@ -35,11 +37,18 @@
 
 namespace {
 
-// AllocateRoom() fills the file with zeros up to this size, so appends within it need no new disk
-// blocks.
-constexpr off_t cRoom = 1 << 13;  // for about two hundred launches; more take room at their tick
+// AllocateRoom() fills the file with zeros up to this size, and ReplaceFile() up to a multiple of
+// it, so appends within it need no new disk blocks.
+constexpr std::size_t cRoom = 1 << 13;  // for about two hundred launches; more take room at their
+                                        // tick
 // Upper bound passed to ReadRegularFile() for both the boot id file and the intents file.
 constexpr std::uint64_t cMostBytes = std::uint64_t{1} << 30;
+
+// Where ReplaceFile() writes the file that is to take the place of cLaunchIntentsFile. Without a
+// '@', it is not the name of a launch record.
+std::string ReplacementPath() {
+    return std::string(cLaunchIntentsFile) + ".new";
+}
 
 // One block, as Encode() writes it and TakeBlock() reads it; boot and generation come from its
 // header.
@@ -125,7 +134,8 @@
 }
 
 // The blocks of the first one's generation. There are none when that block is not complete: then no
-// launch of its tick was made, and all earlier ones are in the table.
+// launch of its tick was made, and all earlier ones are in the table. The first block of a
+// replacement may hold the intents of several ticks, but it is on the disk before the rename.
 std::vector<TBlock> Decode(std::string_view bytes) {
     std::vector<TBlock> blocks;
     // Decoding stops at the first block that is incomplete or of another boot or generation.
@@ -157,23 +167,69 @@
         return false;
     // Zero-filled room also decodes to no blocks: it contains no newline, so TakeLine() finds no
     // header.
-    if (status.st_size >= cRoom)
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size >= cRoom)
         return true;
     // For example, a file of 100 bytes gets 8092 zero bytes after its end.
-    const std::string zeros(static_cast<std::size_t>(cRoom - status.st_size), '\0');
-    if (!WriteAt(descriptor, zeros, static_cast<std::size_t>(status.st_size)) ||
-        !SyncFile(descriptor))
+    const std::string zeros(cRoom - size, '\0');
+    if (!WriteAt(descriptor, zeros, size) || !SyncFile(descriptor))
         return false;
     SyncDirectory(cLaunchRecordDirectory);
     return true;
 }
 
-void Warn(const char* what) {
+// Gives back what the file has taken beyond cRoom. Only for a file whose intents are all settled:
+// it may cut their blocks.
+bool TrimRoom(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == -1)
+        return false;
+    if (static_cast<std::size_t>(status.st_size) <= cRoom)
+        return true;
+    // Flushed here, so that the first tick does not have to wait for the new size.
+    return ftruncate(descriptor, cRoom) == 0 && SyncFile(descriptor);
+}
+
+// True if a block of `added` bytes at `end` takes the file to the next multiple of cRoom, and the
+// `outstanding` bytes that a new file would begin with are at most half of that. The first condition
+// keeps replacements, and attempts that fail, rare.
+bool IsMostlyStale(std::size_t end, std::size_t added, std::size_t outstanding) {
+    // For example, 8181 and 81 give 8262, which is past 8192; up to 4131 bytes may be outstanding.
+    const std::size_t grown = end + added;
+    return end / cRoom != grown / cRoom && outstanding <= grown / 2;
+}
+
+// Puts a new file, which begins with `block` and has room after it, in the place of the present one.
+// A power failure leaves one or the other, each complete. Returns the new file; on failure a closed
+// descriptor, with errno, and the present file is as it was.
+CDescriptor ReplaceFile(const std::string& block) {
+    const std::string path = ReplacementPath();
+    std::string bytes = block;
+    bytes.resize((block.size() / cRoom + 1) * cRoom, '\0');
+    CDescriptor replacement = OpenRegularFile(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // The sync comes before the rename: the name must never lead to a file that is not on the disk.
+    if (!replacement.IsOpen() || !WriteAt(replacement.Get(), bytes, 0) ||
+        !SyncFile(replacement.Get()) || std::rename(path.c_str(), cLaunchIntentsFile) == -1) {
+        const int reason = errno;
+        replacement = CDescriptor();
+        unlink(path.c_str());
+        errno = reason;
+        return replacement;
+    }
+    SyncDirectory(cLaunchRecordDirectory);
+    return replacement;
+}
+
+// What a failure means, for the person who reads the log.
+constexpr char cMayRepeat[] =
+    "If the power fails while a program is launched, the next host may launch it a second time.";
+constexpr char cStaysLarge[] = "It stays larger than it has to be.";
+constexpr char cIsReplaced[] = "A new file with all outstanding launches has taken its place.";
+
+void Warn(const char* what, const char* consequence = cMayRepeat) {
     // Reads errno, so it is called right after the call that failed.
-    LogWarning(
-        fmt::format("cannot {} {}: {}. If the power fails while a program is launched, the next "
-                    "host may launch it a second time.",
-                    what, cLaunchIntentsFile, std::strerror(errno)));
+    LogWarning(fmt::format("cannot {} {}: {}. {}", what, cLaunchIntentsFile, std::strerror(errno),
+                           consequence));
 }
 
 }  // namespace
@@ -192,6 +248,8 @@
 std::vector<TLaunchIntent> CLaunchIntents::Open() {
     const std::lock_guard<std::mutex> lock(mutex);
     boot = ReadBootId(bootIdFile);
+    // Left by a host that ended before the rename; the file that it was to replace is complete.
+    unlink(ReplacementPath().c_str());
     file = OpenRegularFile(cLaunchIntentsFile, O_RDWR | O_CREAT, 0600);
     std::string bytes;
     if (!file.IsOpen() || !ReadRegularFile(file.Get(), cMostBytes, bytes)) {
@@ -218,6 +276,9 @@
     owed.clear();
     // The empty block written at offset 0 makes the former blocks stop decoding.
     BeginGeneration();
+    // Without this, a file that has once grown would be read in full at every startup.
+    if (file.IsOpen() && !TrimRoom(file.Get()))
+        Warn("shrink", cStaysLarge);
 }
 
 void CLaunchIntents::Intend(const TLaunchIntent& launch,
@@ -268,6 +329,8 @@
         BeginGenerationIfEmpty();
 }
 
+// While an intent is left, the blocks of the dropped ones stay in the file, until WriteDown() finds
+// it mostly stale.
 void CLaunchIntents::BeginGenerationIfEmpty() {
     if (pending.empty() && owed.empty())
         BeginGeneration();
@@ -285,20 +348,52 @@
         WriteAt(file.Get(), Encode({.boot = boot, .generation = generation, .intents = {}}), 0);
 }
 
+// Blocks until the block is on the disk.
 bool CLaunchIntents::Append(const std::vector<TLaunchIntent>& added) {
     const std::string block = Encode({.boot = boot, .generation = generation, .intents = added});
-    if (!WriteAt(file.Get(), block, end))
+    if (!WriteAt(file.Get(), block, end) || !SyncData(file.Get()))
         return false;
-    // `end` moves only after a complete write, so a partial block is overwritten by the next one.
+    // `end` moves only once the block is on the disk. One that is partial, or whose sync has failed,
+    // is overwritten by the next one: Decode() would stop at it and miss all that follow.
     end += block.size();
     return true;
 }
 
-// Blocks until it is on the disk.
+// Blocks until it is on the disk: in a block of its own, or in a new file together with all other
+// outstanding intents.
 bool CLaunchIntents::WriteDown(const std::vector<TLaunchIntent>& added) {
-    // The sync is attempted only after the append succeeds; either failure is reported once.
-    if (Append(added) && SyncData(file.Get()))
+    // The caller records `added` only after this has succeeded, so neither list has it yet.
+    std::vector<TLaunchIntent> outstanding = pending;
+    outstanding.insert(outstanding.end(), owed.begin(), owed.end());
+    outstanding.insert(outstanding.end(), added.begin(), added.end());
+    const std::string whole =
+        Encode({.boot = boot, .generation = generation, .intents = outstanding});
+    const auto replace = [&] {
+        CDescriptor replacement = ReplaceFile(whole);
+        if (!replacement.IsOpen())
+            return false;
+        // The assignment swaps the two, so the former file is closed at the end of this scope.
+        file = std::move(replacement);
+        end = whole.size();
         return true;
-    Warn("write to");
-    return false;
-}
+    };
+
+    const std::size_t size =
+        Encode({.boot = boot, .generation = generation, .intents = added}).size();
+    const bool isStale = IsMostlyStale(end, size, whole.size());
+    if (isStale) {
+        if (replace())
+            return true;
+        // The present file is intact and can still take the block.
+        Warn("replace", cStaysLarge);
+    }
+    if (Append(added))
+        return true;
+    // After a failed sync nobody knows what the disk has of the file, so a new one is tried, unless
+    // that has failed just now. The log shows why the append has failed, in either case.
+    const int reason = errno;
+    const bool isReplaced = !isStale && replace();
+    errno = reason;
+    Warn("write to", isReplaced ? cIsReplaced : cMayRepeat);
+    return isReplaced;
+}
